The end-to-end check of new folders stops short once the user has answered the panel. It does not look at whether a refused folder stays out of the saved list, whether a later refusal is kept after the earlier ones, or whether an accepted folder takes its own parent's set when that is not ".txt". It also leaves open findings that spell a folder in another case, and new folders under a folder the panel added itself. Please cover these cases, so that wrong sets, lost refusals or repeated questions do not go unnoticed. All present checks must stay.

The first start of the panel in this test answers Yes for `Docs/New` and No for `Pics/Holiday`. After that it loads the saved list, finds the node of `Docs/New/Deeper`, compares its set with ".txt", and compares the `DeclinedFolders` setting with the earlier refusals plus `Pics/Holiday`. The second start offers `Pics/Later`, compares the question, and ends there. That covers the questions well, but it covers only part of what the answers do.

The first gap is the set. The only accepted folder lies under `Docs`, whose set is ".txt". A panel that gave ".txt" to any accepted folder, or used the set of the first parent it met, would satisfy the present comparison. The list in this test also has `Pics` with ".jpg", so an accepted folder there separates the two behaviours without further setup of the list.

The second gap is the refusal. `Pics/Holiday` is checked in the setting of declined folders, but the saved list is not asked whether it holds that folder. A panel that noted the refusal and added the folder anyway would pass. `Pics/Later` is answered with No as well, since both queued answers are false, yet its refusal is not read back at all. Losing it would mean asking the same question at a following start.

The third gap is spelling. The declaration of `newfolders::groupOffers` promises that declined folders and repeats are dropped without regard to case. The present findings always use the spelling in which the folders are made, so an exact comparison of strings would be enough to pass. Windows paths are compared without case, so this belongs in the check of the whole panel.

To close these gaps I continue the same scenario and do not write a second test function. The Archiver, the destinations, the list and the refusals are already in place at that point, and a separate function would have to build all of that again. It could also meet a question that belongs to a panel without a running Archiver and that would take one of the queued answers. Staying in the running scenario keeps the conditions the present checks already rely on.

The continuation comes after `Pics/Later` is refused. I make `Docs/New/Sub` and `Pics/Kept` on disk and queue two Yes answers. The findings are then `Pics/Holiday` in upper case, `Docs/New/Sub`, the same folder with its last step written `SUB`, and `Pics/Kept`. The expected questions are exactly two, in the order found: one folder `Sub` under `Docs/New`, then one folder `Kept` under `Pics`.

Each entry has its reason. If the refused folder were compared with its case, the upper-case spelling would add a question. If the repeat were not recognised, the question under `Docs/New` would no longer speak of one new folder named `Sub`. `Docs/New` is itself a folder the panel added at its first start, so an offer below it shows that an added folder serves as a parent in the next round.

Concretely, suppose the panel always stored ".txt". Under the present lines the set of `Docs/New/Deeper` is ".txt" and the test passes. Under the new lines the set read for `Pics/Kept` is ".txt" while ".jpg" is expected, so the comparison fails and prints both values. With a correct panel, `Docs/New/Sub` gives ".txt" and `Pics/Kept` gives ".jpg".

The refusals work out in a similar way. The list `earlier` already contains `Pics/Holiday`, because the comparison after the first start appends it with `<<`. Appending `Pics/Later` in the same manner gives the expected text after the second refusal. After the two Yes answers I compare the setting with `earlier` unchanged, which pins that accepting a folder does not touch the refusals. The present lines would not see it if `Pics/Later` were missing from the setting.

Several of these checks read a set from the saved file, so I want one small lambda, `setOf`, that loads the list and returns the set of a folder, or "<not listed>" when no node exists. This keeps the strength of the present `QVERIFY(deeper)`: a missing node yields "<not listed>", which is not ".txt". It loads the file anew at each call, so a check does not look at a tree that was read before the panel saved again. The small cost of reading a short list several times does not matter here.

The question text and the activation also repeat now. `offer` fills the parent and the folder into the same sentence that the local `question` string holds today, and `activateWith` writes the findings and sends the `WindowActivate` event. For the `Pics/Later` step the joined text equals what the present line builds, `found`, a line break and the path, so that step keeps its meaning. These two helpers need nothing from the test's local variables except their arguments, so they are free functions, while `setOf` captures the folder and the list file.

I keep `QTRY_COMPARE` for the questions, because the panel may ask them only after events are processed. The checks of the list and of the setting follow directly, as the present ones do after the first start. For the repeated folder I append `\SUB` to the Windows path of `Docs/New` and do not convert a host path that does not exist in that spelling. The opening comment of the test gets the added behaviour too, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // fully listed folders (not under a partly listed one, not hidden ones, not an archive folder),
 // also after the list is written again unchanged and the Archiver restarted, and never archives its archive
 // folder into itself; the panel offers them once per parent folder, adds them with the parent's set and saves
-// the list, and does not offer a refused one again.
+// the list, and does not offer a refused one again, also when it is found spelled in another case. A folder
+// found under one the panel added is offered like any other, and an accepted folder takes the set of its
+// own parent.
 #include "archiverprogram.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -19,6 +21,25 @@
 
 using namespace win;
 
+namespace {
+
+// The panel's question about one new folder.
+QString offer(const QString &parent, const QString &folder)
+{
+    return QStringLiteral("1 new folder under %1 is not in the archive list. Add it?\n%2")
+        .arg(parent, folder);
+}
+
+// Notes these folders as the Archiver's findings and makes the panel's window active again.
+void activateWith(TestPanel &p, const QStringList &folders)
+{
+    Tconfig().Write(TextSetting::NewFolders, folders.join('\n'));
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(p.main, &activate);
+}
+
+} // namespace
+
 class TestPanelNewFolders : public QObject
 {
     Q_OBJECT
@@ -31,6 +52,13 @@
         QTemporaryDir work;
         const auto at = [&](const QString &relative) { return work.path() + QLatin1Char('/') + relative; };
         const auto winPath = [&](const QString &relative) { return ToWindowsPath(at(relative)); };
+        // The set the saved list gives a folder; "<not listed>" when the list does not name it.
+        const auto setOf = [&](const QString &relative) {
+            TTreeList saved;
+            saved.LoadFromFile(ToWindowsPath(program.listFile()));
+            const TreeListNode *node = newfolders::findNode(saved, winPath(relative));
+            return node ? TTreeList::NodeExt(node) : QStringLiteral("<not listed>");
+        };
         for (const char *folder : {"Docs/A", "Docs/Dest", "Docs/Dest2", "Partly/Old", "Pics/P1"})
             QVERIFY(QDir().mkpath(at(QLatin1String(folder))));
         TTreeList list;
@@ -90,16 +118,12 @@
         QVERIFY(p.create());
         Question::setNextAnswers({true, false});
         QVERIFY(p.show());
-        const QString question =
-            QStringLiteral("1 new folder under %1 is not in the archive list. Add it?\n%2");
-        QTRY_COMPARE(Question::askedQuestions(), QStringList({question.arg(winPath("Docs"), "New"),
-                                                              question.arg(winPath("Pics"), "Holiday")}));
+        QTRY_COMPARE(Question::askedQuestions(),
+                     QStringList({offer(winPath("Docs"), "New"), offer(winPath("Pics"), "Holiday")}));
         takeQuestions();
-        TTreeList saved;
-        saved.LoadFromFile(ToWindowsPath(program.listFile()));
-        const TreeListNode *deeper = newfolders::findNode(saved, winPath(QStringLiteral("Docs/New/Deeper")));
-        QVERIFY(deeper);
-        QCOMPARE(TTreeList::NodeExt(deeper), QStringLiteral(".txt"));
+        QCOMPARE(setOf(QStringLiteral("Docs/New")), QStringLiteral(".txt"));
+        QCOMPARE(setOf(QStringLiteral("Docs/New/Deeper")), QStringLiteral(".txt"));
+        QCOMPARE(setOf(QStringLiteral("Pics/Holiday")), QStringLiteral("<not listed>"));
         QCOMPARE(Tconfig().ReadList(TextSetting::DeclinedFolders),
                  (earlier << winPath(QStringLiteral("Pics/Holiday"))).join('\n'));
 
@@ -110,11 +134,30 @@
         Question::setNextAnswers({false, false});
         QVERIFY(p.show());
         QVERIFY(QDir().mkpath(at(QStringLiteral("Pics/Later"))));
-        Tconfig().Write(TextSetting::NewFolders, found + '\n' + winPath(QStringLiteral("Pics/Later")));
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(p.main, &activate);
-        QTRY_COMPARE(Question::askedQuestions(), QStringList({question.arg(winPath("Pics"), "Later")}));
+        activateWith(p, {found, winPath(QStringLiteral("Pics/Later"))});
+        QTRY_COMPARE(Question::askedQuestions(), QStringList({offer(winPath("Pics"), "Later")}));
         takeQuestions();
+        QCOMPARE(Tconfig().ReadList(TextSetting::DeclinedFolders),
+                 (earlier << winPath(QStringLiteral("Pics/Later"))).join('\n'));
+        QCOMPARE(setOf(QStringLiteral("Pics/Later")), QStringLiteral("<not listed>"));
+
+        // Spelled in another case, a refused folder is still refused and a repeated one is asked
+        // about once; a folder under the one added above is offered too. Each accepted folder
+        // takes the set of its own parent, and the refusals stay as they were.
+        for (const char *folder : {"Docs/New/Sub", "Pics/Kept"})
+            QVERIFY(QDir().mkpath(at(QLatin1String(folder))));
+        Question::setNextAnswers({true, true});
+        activateWith(p, {winPath(QStringLiteral("Pics/Holiday")).toUpper(),
+                         winPath(QStringLiteral("Docs/New/Sub")),
+                         winPath(QStringLiteral("Docs/New")) + QStringLiteral("\\SUB"),
+                         winPath(QStringLiteral("Pics/Kept"))});
+        QTRY_COMPARE(Question::askedQuestions(),
+                     QStringList({offer(winPath("Docs/New"), "Sub"), offer(winPath("Pics"), "Kept")}));
+        takeQuestions();
+        QCOMPARE(setOf(QStringLiteral("Docs/New/Sub")), QStringLiteral(".txt"));
+        QCOMPARE(setOf(QStringLiteral("Pics/Kept")), QStringLiteral(".jpg"));
+        QCOMPARE(setOf(QStringLiteral("Pics/Holiday")), QStringLiteral("<not listed>"));
+        QCOMPARE(Tconfig().ReadList(TextSetting::DeclinedFolders), earlier.join('\n'));
     }
 };
 
